HttpDownloadToFile finds out that the disk is too small only by filling it. When a server announces a file larger than the free space, the download still writes until a write fails. It can do that on each attempt, and meanwhile other writers on that disk have no room.

A successful response whose announced length exceeds the free space should fail that attempt before anything is written, with the write-error status 23. OnTotalSize should still report the length. Downloads that fit, announce no length, or go to a disk whose free space cannot be determined should behave as they do today.

HttpDownloadToFile already learns the file's length early. OnResponse receives it before the first body byte, but the callback only records whether the HTTP code is a success and passes the length to OnTotalSize. Nothing compares it with the disk. OnData then writes chunk after chunk into part, and a shortage shows up only when part.Write throws std::system_error, which sets writeFailed and stops the transfer.

That is a poor way to find out. By the time the write fails, the temporary file has taken the remaining space, so anything else saving to the same disk can fail too. The next attempt starts from an empty file and can do the same again. The debug mode in errorhandler.cpp downloads an archive through this function, and the default size limit is 64 MiB, so this matters on a small or nearly full disk.

I put the comparison in OnResponse, because that is the first moment the length is known and no byte has been written yet. OnResponse returns nothing, so it cannot stop the transfer through a return value. It sets a flag, noRoom, and OnData returns false on the first chunk, which is the way a failed write already stops the transfer. A separate request for the length beforehand would cost another round trip, and its answer might not match the real response. OnTotalSize runs before the check, so a caller still learns how large the file would have been.

The query goes to part.TemporaryName() rather than to the parent folder of fileName. The temporary file is where the bytes go, and it already exists once part is constructed, so this asks about the right file system and needs no special case for a bare file name. The whole length has to fit even when an older target exists, because the old file stays in place until the commit. I use the available figure and not the free one, since free can include blocks reserved for privileged users.

Only a known shortage should refuse a file. A negative length means none was announced, so the download goes ahead. If the query sets an error code, or the file system reports a capacity of 0, the figure says nothing useful and the download also goes ahead. In those cases a failing part.Write still decides, as it does now. Another program can also use up the space after the check, so the existing write handling has to stay. An error page is never compared, because the check requires accepted.

The status needs some care. An aborted transfer carries a libcurl code of its own, probably the write error, but I do not want to depend on that. When noRoom is set, the result gets kCurlWriteError, which is 23 and already the status for a failed write. The exception is kCurlFileSizeExceeded, which I leave to TakeOutcome: the header promises that a body over the limit is not fetched again, so replacing 63 with 23 could bring back a pointless retry. A refused attempt is otherwise an ordinary failure, and a second attempt can succeed if space has been freed in the meantime.

Take an announced length of 50,000,000 bytes with 20,000,000 available. At present OnData writes about 20,000,000 bytes, part.Write throws, and OnProgress has reported growing sizes along the way. With the check, OnTotalSize receives 50,000,000, noRoom becomes true, the first chunk is dropped, OnProgress is not called and Status is 23. With 10,000 bytes announced on the same disk, HasRoomFor returns true and every chunk is written as before.

A test can have the local server announce a length far beyond any real disk, with MaxSize negative so that the size limit stays out of the way. It should expect Error, Status 23, HttpCode 200 and Size 0, an earlier file under the target name left untouched, and no OnProgress call. A second case without a Content-Length should still succeed and report 0 to OnTotalSize.

@@ -3,8 +3,9 @@
  * through TransferOf. RunAttempts repeats it under a single deadline and cancel token, pausing
  * between tries, and TakeOutcome turns the transfer and HTTP codes into Error and Status. HttpGet
  * gathers the body in memory. HttpDownloadToFile streams it into a TFileReplacement that is
- * committed only when an attempt succeeds. SplitURL splits a URL into its parts, and its Https
- * flag fills the request records built by the Init functions.
+ * committed only when an attempt succeeds, and it refuses a file that is announced larger than the
+ * free disk space. SplitURL splits a URL into its parts, and its Https flag fills the request
+ * records built by the Init functions.
  */
 #include "http.h"
 
@@ -58,6 +59,17 @@
 // always dereference it.
 std::shared_ptr<THttpCancel> CancelOf(const std::shared_ptr<THttpCancel>& given) {
   return given ? given : std::make_shared<THttpCancel>();
+}
+
+// Whether the file system that holds `file` has room for `length` more bytes. Only a known shortage
+// gives false: without an announced length (negative), after a failed query or on a file system
+// that reports no capacity the answer is true, and the writes themselves then decide.
+bool HasRoomFor(const std::filesystem::path& file, int64_t length) {
+  if (length < 0) return true;
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(file, ec);
+  if (ec || space.capacity == 0) return true;
+  return space.available >= static_cast<std::uintmax_t>(length);
 }
 
 // The first part of every transfer: address, agent, time-outs, trust and cancellation.
@@ -313,16 +325,21 @@
       TFileReplacement part(fileName);
       bool accepted = false;
       bool writeFailed = false;
+      bool noRoom = false;
       // Both callbacks are reassigned on every attempt because they capture this attempt's locals
-      // (part, accepted, writeFailed).
+      // (part, accepted, writeFailed, noRoom).
       transfer.OnResponse = [&](long code, int64_t length) {
         accepted = IsSuccessCode(code);
         // An unknown length arrives as a negative value and is reported as 0.
         if (accepted && request.OnTotalSize) request.OnTotalSize(length < 0 ? 0 : length);
+        // The temporary file is asked about, since the bytes go there. An earlier file under
+        // fileName keeps its space until the commit, so the whole length must fit beside it.
+        noRoom = accepted && !HasRoomFor(part.TemporaryName(), length);
       };
-      // Returning false from here stops the transfer; writeFailed records why it stopped.
+      // Returning false from here stops the transfer; writeFailed or noRoom records why it stopped.
       transfer.OnData = [&](std::string_view chunk) {
         if (!accepted) return true;  // an error page is not the file
+        if (noRoom) return false;    // refused before the first byte is written
         try {
           part.Write(chunk);
         } catch (const std::system_error&) {
@@ -333,9 +350,12 @@
         return true;
       };
       const THttpOutcome outcome = HttpTransfer(transfer);
+      // A file without room fails like a failed write, whatever code the stopped transfer carries.
+      // Only the size limit's own code is kept, because it rules out another attempt.
+      const bool refused = noRoom && outcome.CurlCode != kCurlFileSizeExceeded;
       // A write failure on a transfer that reports no error of its own is still a failure, with
       // status kCurlWriteError.
-      if (outcome.CurlCode == 0 && writeFailed) {
+      if (refused || (outcome.CurlCode == 0 && writeFailed)) {
         result.HttpCode = static_cast<int32_t>(outcome.HttpCode);
         result.Error = true;
         result.Status = kCurlWriteError;
